The format catalogue tests check which bit depths each output format permits, but not which of them Auto picks for a given source page. A wrong pick would go unnoticed here and could write pages at too small a depth. Please cover the automatic choice for standard samples: a permitted source depth is kept, a depth between two permitted ones moves up, and one beyond the largest gets the largest. Unknown or upper-case keys should give 0, and a 16-bit grey page must not land on the 16-bit colour depth of bmp or tga.

The catalogue tests treat the permitted depths as data. HoldsIdDescriptionAndPermittedDepths compares permittedBitDepths with the expected list for each output case, and the loop over unknown keys checks that the same function returns an empty list. Neither of them calls autoBitDepth, the function that turns such a list into the depth a page is written with when the user leaves the setting at Auto. A list can therefore be correct while the choice made from it is wrong, and these checks would still pass.

The header states the rule precisely enough to test. autoBitDepth returns the first permitted depth that is at least sourceBpp, or the format's largest depth when none is, and 0 for an unknown key. Its third parameter defaults to SourceSamples::Standard, so the plain rule needs only a key and a number. One refinement concerns 16-bit grey pages, which must never get the 16-bit colour depth, because that would tint the greys and keep only 32 to 64 levels of them.

The simplest property belongs beside the existing list comparison. For every depth in c.bitDepths, Auto given that same depth as the source must return it unchanged. This follows from the rule because the lists are ascending, so the first entry that is at least the source is the source itself. Putting the loop there means that every output case gets the check without a second copy of its depth list. It would catch a comparison that uses greater-than where at-least is meant: for png, a source of 24 would then give 32 instead of 24.

That loop cannot show what happens when the source depth is not in the list, so I add a small parameterised suite in the same shape as its neighbours: a case struct, a PrintTo overload and one TEST_P body. With png permitting 1, 4, 8, 24, 32 and 48, a source of 16 must give 24, and a source of 96 must give 48 because nothing in the list is large enough. At present neither input is asked about at all. The remaining cases cover a 2-bit source for bmp and formats that offer a single depth, where gif gives 8 for a 24-bit page and hdr gives 96.

I considered computing the expected depth in the test with std::lower_bound over permittedBitDepths, which would cover many source depths in a few lines. I prefer literal numbers, since a computed expectation would probably repeat the function's own logic and could share its mistake. Literal cases also tell the reader directly what a 16-bit page becomes in png.

The grey rule gets its own test for bmp and tga. It first checks that a standard 16-bit source gives 16, which proves that the depth is really available, and then that SourceSamples::SixteenGrey gives something else. I use EXPECT_NE for the second check because the header says only which depth is excluded, not which one replaces it. Pinning a particular replacement would turn a guess into a requirement.

Keys that miss the table need one more line in the existing loop, where permittedBitDepths already has to come back empty. autoBitDepth must return 0 for the same keys. I pass 24 as the source there, since that is a depth the lower-case png row permits. If PNG were matched without regard to case, the answer would be 24 rather than 0, so the check separates the two behaviours. For a key with an empty list it also confirms that the fallback to the largest depth is not taken.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about Auto. No new include is needed, because the catalogue header declares autoBitDepth and brings in SourceSamples. The 64-bit result for pages with 16-bit alpha depends on a separate flag in each row. I leave it out of this work, which stays with choices made from the permitted lists.

@@ -5,7 +5,8 @@
  * links to setting descriptors. Lookups are exact and case-sensitive throughout, so upper-case and
  * padded keys must find nothing. The parameterised cases for rebuildInputExtensionList and
  * inputFileFilter pin down ordering and duplicates, and the last tests read depth and flags
- * through each output row.
+ * through each output row. The depth Auto picks is checked for sources on, between and beyond the
+ * permitted depths, and for 16-bit grey pages.
  */
 #include "engine/formats/format_catalogue.h"
 
@@ -253,6 +254,10 @@
     EXPECT_EQ(format->formatId, c.formatId);
     EXPECT_EQ(utf8(format->description), c.description);
     EXPECT_EQ(permittedBitDepths(latin(c.key)), c.bitDepths);
+    // Auto keeps a source depth that the format permits.
+    for (int depth : c.bitDepths) {
+        EXPECT_EQ(autoBitDepth(latin(c.key), depth), depth);
+    }
     // Devil formats are marked by an id above 1000; only ids below 1000, the FIF constants listed
     // here, are checked against FreeImage.
     EXPECT_EQ(isDevilOutputFormat(format->key), format->formatId > 1000);
@@ -330,6 +335,8 @@
     for (const char* key : {"PNG", "Tiff", "tif", "jpeg", "", "raw", "png "}) {
         EXPECT_EQ(findOutputFormat(latin(key)), nullptr) << key;
         EXPECT_TRUE(permittedBitDepths(latin(key)).empty()) << key;
+        // Auto has nothing to pick from; 24 is a depth the lower-case png row would permit.
+        EXPECT_EQ(autoBitDepth(latin(key), 24), 0) << key;
     }
 }
 
@@ -356,6 +363,40 @@
                          testing::Values(DepthTextCase{"1,4,8,16,24,32", {1, 4, 8, 16, 24, 32}},
                                          DepthTextCase{"96", {96}}, DepthTextCase{"", {0}},
                                          DepthTextCase{"8,,24", {8, 0, 24}}, DepthTextCase{"24,", {24, 0}}));
+
+struct AutoDepthCase {
+    const char* key;
+    int sourceBpp;
+    int bitDepth;
+};
+
+void PrintTo(const AutoDepthCase& c, std::ostream* out)
+{
+    *out << c.key << " from " << c.sourceBpp;
+}
+
+class AutoBitDepthCases : public testing::TestWithParam<AutoDepthCase> {};
+
+TEST_P(AutoBitDepthCases, PicksTheFirstDepthThatHoldsTheSource)
+{
+    // png permits 1, 4, 8, 24, 32 and 48: a 16-bit source moves up to 24, and a 96-bit one, beyond
+    // them all, gets the largest.
+    EXPECT_EQ(autoBitDepth(latin(GetParam().key), GetParam().sourceBpp), GetParam().bitDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AutoBitDepthCases,
+                         testing::Values(AutoDepthCase{"png", 16, 24}, AutoDepthCase{"png", 96, 48},
+                                         AutoDepthCase{"bmp", 2, 4}, AutoDepthCase{"jng", 1, 24},
+                                         AutoDepthCase{"gif", 24, 8}, AutoDepthCase{"hdr", 24, 96}));
+
+TEST(AutoBitDepth, KeepsSixteenBitGreyOffTheSixteenBitColourDepth)
+{
+    // Both formats permit 16 bits, but as a colour depth that would tint a grey page.
+    for (const char* key : {"bmp", "tga"}) {
+        EXPECT_EQ(autoBitDepth(latin(key), 16), 16) << key;
+        EXPECT_NE(autoBitDepth(latin(key), 16, SourceSamples::SixteenGrey), 16) << key;
+    }
+}
 
 struct LabelCase {
     const char* key;
